The writer ratios in the XML write benchmark cannot be trusted on a busy machine. Both pugixml baselines are timed in one block before the first write and averaged, so a single slow flush or a change in disk load shifts "ratio" and "durable_ratio" although the writer is the same. A baseline that fails to load or save goes unnoticed, and a writer that leaves points out keeps running. Baseline and writer should be measured under the same conditions, the three counters should withstand stray slow rounds, and any such failure should end that benchmark with its message.

The three counters all rest on three numbers that WriteDescription takes before its loop starts. Baseline runs 50 plain rounds and then 20 durable rounds, each as one block, and returns the mean wall time of a round. Only after that does the loop run the writer and add up its time. The comparison is therefore between two different stretches of time, and nothing ties the disk's state in one to its state in the other.

The mean makes this worse. Suppose a durable round normally takes 10 ms, the writer takes 12 ms, and one of the 20 durable rounds meets a flush of 200 ms. The baseline becomes (19 × 10 + 200) / 20 = 19.5 ms, so durable_ratio comes out as about 0.62, although the honest answer is 1.2. A slow flush on the writer's side pushes the figure the other way.

Baseline also ignores every result it gets. The return of load_file is dropped, and so are those of save_file and ReplaceFileAtomically. If the template does not load, the document is probably empty and the save is very fast, so the baseline would shrink and the ratios would grow without any hint why. A failed save has the same kind of effect, because the round is counted as if it had done its work.

The writer's side has a related flaw. When the report is not empty, the loop calls SkipWithError but neither breaks nor returns. Google Benchmark expects a range-based loop to be left explicitly after that call, so the remaining iterations run for a result that is already void, and the counters are computed afterwards all the same.

I want the baseline and the writer measured side by side. In a compared iteration I run the plain baseline, then the durable one, then the writer, and divide the writer's cost by the costs from that same iteration. A slow spell of the disk then tends to hit both sides of one quotient. Each counter becomes the median of these quotients, so a stray round moves it very little. In the example above, the round with the 200 ms flush gives 12 / 200 = 0.06, the others give 1.2, and the median stays 1.2.

I considered keeping the blocks and only raising 50 and 20 to larger counts. That dilutes one slow flush but does nothing about load that changes between the blocks and the loop. Taking the median of each block separately has the same gap. Pairing inside the loop addresses the cause, and the median then deals with what is left.

Pairing every iteration would be costly, because Google Benchmark picks the iteration count and by default goes by processor time, which does not include waiting for a flush. There can be hundreds of iterations, each with extra flushes. I therefore spread the comparisons with a stride of max_iterations / 50 + 1. With 1 iteration the stride is 1 and there is one comparison. With 500 iterations the stride is 11, the compared indices are 0, 11 and so on up to 495, and that makes 46 comparisons. The count never exceeds 50, so the number of plain rounds stays at or below today's 50.

The benchmark's own time columns should go on describing the writer alone. The baselines now run inside the loop, so I bracket them with PauseTiming and ResumeTiming. Manual timing would be the alternative, but it would add a suffix to the benchmark names and would leave the baseline's processor time in the CPU column. The pause costs very little beside work that is shown in milliseconds.

The order inside a compared iteration needs some care. The plain save does not flush, so the next flush may have to carry its data to the disk as well, depending on the file system. If the measured durable baseline came directly after it, that baseline could look too slow and durable_ratio too good. I put one unmeasured durable round between them to absorb the leftover. It costs one more flush per comparison, which is acceptable with at most 50 comparisons.

For the same reason the two baselines get separate output files. Today both write baseline.xml, which hardly matters when one block follows the other. Once they alternate, each plain save would truncate a file that the durable save has just renamed into place, and the first durable save after it would replace a file with unwritten data. With a file of its own, each kind of round always meets the state that it left itself.

A small helper, Measure, takes wall and processor time around one call and serves all three measured pieces, so they are timed in exactly the same way. Baseline shrinks to a single round that returns an error text, empty on success. The load failure carries pugixml's description, and the atomic save passes on the error text that ReplaceFileAtomically fills. Each message starts with a fixed word, so it cannot be empty even if that text is.

On a failure, WriteDescription calls SkipWithError and returns at once, for a baseline error as well as for a report that is not empty. This also means that Median is never reached with an empty vector: the loop's first iteration has index 0 and is always compared, so a run that completes has at least one quotient. Returning while the timer is paused is fine, since SkipWithError only stops a timer that is running. If a writer throws, that behaves as it does now.

cpu_ratio changes in the same manner. At present it divides the processor time of the whole loop, per iteration, by the mean of the plain rounds. It now becomes the median of the paired processor-time quotients against the plain baseline, which still leaves out the wait for the disk. The counter names and what each one compares stay, but the values are medians, so older figures are not strictly comparable. The comment at the top of the file has to say this.

There is no pass or fail threshold here to assert on, so the checks are manual. Each writer's run should still show ratio, durable_ratio and cpu_ratio, and two runs under different disk load should agree better than before. Pointing a benchmark at a template that does not exist should give the baseline's load message in place of counters. For an even number of comparisons, Median takes the upper of the two middle values, which is precise enough for up to 50 samples and keeps the function short.

@@ -1,9 +1,11 @@
 // Each description writer on its shipped Finnish template with every position of a controller in
-// use, against pugixml's own load and save of the same template in the same run. The counter
+// use, against pugixml's own load and save of the same template. The baseline is measured right
+// before the writer in a number of iterations spread over the run, and each counter is the median
+// of the ratios found there, so that neither a slow flush nor a change in load decides it.
 // "ratio" is the writer's time over that baseline; "durable_ratio" compares with the baseline's
 // save made through the suite's atomic save (with its flush), which every writer uses; and
 // "cpu_ratio" compares the processor time of the writer and of the plain baseline, which leaves
-// out the wait for the disk.
+// out the wait for the disk. A baseline that fails ends the benchmark with an error.
 
 #include "platform/Profile.h"
 #include "schematool/TXmlCreator.h"
@@ -14,13 +16,20 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kTemplates = QStringLiteral(VX_SOURCE_DIR "/schematool/templates/");
+
+// The most iterations of one run that are compared with the baseline.
+constexpr int kMaxRounds = 50;
 
 TIoPoint Point(int number, const QString& name, const QString& unit = {},
                const QString& code = {}) {
@@ -85,6 +94,13 @@
 using Writer = TXmlWriteReport (TXmlCreator::*)(const QString&, const QString&, const TPointLists&,
                                                 const QString&);
 
+// The middle value (of an even count the upper one of the two); values must not be empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -95,26 +111,40 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// pugixml alone: load the template, save it indented (to a file, or through the atomic save).
-// The wall time of one round; cpu (when given) gets its processor time.
-double Baseline(const QString& templateFile, const std::string& out, bool durable, int rounds,
-                double* cpu = nullptr) {
+// Wall time and processor time of one piece of work, in seconds.
+struct TRoundCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+template <typename Work>
+TRoundCost Measure(const Work& work) {
+    TRoundCost cost;
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        pugi::xml_document d;
-        d.load_file(templateFile.toLocal8Bit().constData());
-        if (durable) {
-            std::ostringstream s;
-            d.save(s, "  ");
-            platform::ReplaceFileAtomically(out, s.str());
-        } else {
-            d.save_file(out.c_str(), "  ");
-        }
-    }
-    if (cpu)
-        *cpu = (CpuSeconds() - cpuStart) / rounds;
-    return Seconds(std::chrono::steady_clock::now() - start) / rounds;
+    work();
+    cost.wall = Seconds(std::chrono::steady_clock::now() - start);
+    cost.cpu = CpuSeconds() - cpuStart;
+    return cost;
+}
+
+// pugixml alone: load the template, save it indented (to a file, or through the atomic save).
+// One round; gives the error text, empty when everything went well.
+std::string Baseline(const std::string& templateFile, const std::string& out, bool durable) {
+    pugi::xml_document d;
+    const pugi::xml_parse_result loaded = d.load_file(templateFile.c_str());
+    if (!loaded)
+        return "Baseline load of " + templateFile + ": " + loaded.description();
+    std::string error;
+    if (durable) {
+        std::ostringstream s;
+        d.save(s, "  ");
+        if (!platform::ReplaceFileAtomically(out, s.str(), &error))
+            return "Baseline save to " + out + ": " + error;
+    } else if (!d.save_file(out.c_str(), "  ")) {
+        return "Baseline save to " + out + " failed";
+    }
+    return {};
 }
 
 void WriteDescription(benchmark::State& state, Writer write, const char* templateName) {
@@ -122,26 +152,48 @@
     QDir().mkpath(folder);
     const QString templateFile = kTemplates + templateName;
     const QString out = folder + "/" + templateName;
-    const std::string baselineOut = (folder + "/baseline.xml").toStdString();
+    const std::string source = templateFile.toLocal8Bit().toStdString();
+    const std::string plainOut = (folder + "/baseline.xml").toStdString();
+    const std::string durableOut = (folder + "/baseline-durable.xml").toStdString();
     const TPointLists lists = FullConfiguration();
     TXmlCreator creator(kTemplates + "Strings_fi.ini");
-    double plainCpu = 0;
-    const double plain = Baseline(templateFile, baselineOut, false, 50, &plainCpu);
-    const double durable = Baseline(templateFile, baselineOut, true, 20);
-    std::chrono::steady_clock::duration total{};
-    const double cpuStart = CpuSeconds();
+    std::vector<double> ratios, durableRatios, cpuRatios;
+    const std::int64_t stride = state.max_iterations / kMaxRounds + 1;
+    std::int64_t index = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const TXmlWriteReport report = (creator.*write)(templateFile, out, lists, "VX01");
-        total += std::chrono::steady_clock::now() - start;
-        if (!report.empty())
+        const bool compared = index++ % stride == 0;
+        TRoundCost plain, durable;
+        if (compared) {
+            state.PauseTiming();
+            std::string error;
+            plain = Measure([&] { error = Baseline(source, plainOut, false); });
+            // Not measured: its flush takes along what the plain save left for the disk.
+            if (error.empty())
+                error = Baseline(source, durableOut, true);
+            if (error.empty())
+                durable = Measure([&] { error = Baseline(source, durableOut, true); });
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            state.ResumeTiming();
+        }
+        TXmlWriteReport report;
+        const TRoundCost writer =
+            Measure([&] { report = (creator.*write)(templateFile, out, lists, "VX01"); });
+        if (!report.empty()) {
             state.SkipWithError(report.Message().toStdString().c_str());
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    const double each = Seconds(total) / iterations;
-    state.counters["cpu_ratio"] = (CpuSeconds() - cpuStart) / iterations / plainCpu;
-    state.counters["ratio"] = each / plain;
-    state.counters["durable_ratio"] = each / durable;
+            return;
+        }
+        if (compared) {
+            ratios.push_back(writer.wall / plain.wall);
+            durableRatios.push_back(writer.wall / durable.wall);
+            cpuRatios.push_back(writer.cpu / plain.cpu);
+        }
+    }
+    state.counters["cpu_ratio"] = Median(cpuRatios);
+    state.counters["ratio"] = Median(ratios);
+    state.counters["durable_ratio"] = Median(durableRatios);
 }
 
 } // namespace
